When a settings file holds a plain value where a group of settings belongs, such as a text under "device", typed lookups below it silently return their fallbacks. A wrong type at the end of a path is reported, so this mistake should be too. Name the misplaced key on standard error once. Returned values stay the same, and missing or null groups stay silent.

The typed getters `string`, `number` and `flag` call `reportWrongType` only when `find` returns a value that is not null. That covers a wrong value at the last key, but not one higher up. If a value on the way is a text, a number or an array, the walk cannot go past it and `find` gives `nullptr`. The getters treat that exactly like an absent key, so they return the fallback and print nothing.

Take settings where "device" is the text "phone", and a call to `number("device.screen.width", 375)`, which is what the screen code asks for. Today `v` is `nullptr`, the whole `if (v)` block is skipped, and 375 comes back with no hint that everything written for the device is being ignored. With the change the call still returns 375, but standard error gets "placetag: settings: device is not a JSON object; using the default". A following lookup of "device.screen.height" stops at the same "device" key, and the `reported` set already holds it, so no second line appears.

The report has to name the key that is actually wrong. Saying that "device.screen.width" is not a number would send the user looking for an entry that does not exist. So I put the decision in one function beside `reportWrongType`, `reportUnusable`, which follows the path from the root. If a part is not found, it looks at the value that was being searched: a dictionary means the key is simply absent, a null counts as absent, and anything else is reported under the path walked so far. If every part is found, the value itself has the wrong type and is reported with the expected type, as now. I cut the reported path out of `dottedPath` by length instead of joining the parts again, so a path with empty parts keeps its dots.

Reporting from inside `find` would save a second walk, but `find` is public and returns only a pointer. A caller that merely asks whether a key exists should not trigger a message about using a default. The second walk happens only when a getter is about to return its fallback, and these paths are short. It also lets the three getters share one rule about null instead of each repeating the check. Each getter still returns a usable value before `reportUnusable` is reached, so correct settings print nothing.

A test should capture standard error and pin down the message for a text in the middle of a path, the single line for two lookups below the same key, and the returned fallback. It should also check silence for a missing group and for a null one, and that a wrong type at the last key still gives its present message. Because `reported` lasts for the whole process, each case needs key names that no other test has already made it report.

@@ -52,6 +52,27 @@
     if (!reported.insert(dottedPath).second) return;
     std::cerr << "placetag: settings: " << dottedPath << " is not " << expected
               << "; using the default\n";
+}
+
+// Called when a typed lookup falls back to its default. If the walk stopped at a value that is not
+// a dictionary, that value is what is wrong, so it is reported under its own path: "device" for
+// "device.screen.width" when "device" holds a text. A null, on the way or at the end, is treated
+// like an absent key and not reported.
+void reportUnusable(const Value& root, const std::string& dottedPath, const char* expected) {
+    const Value* cur = &root;
+    // Length of the parts walked so far, each counted with the dot after it.
+    std::size_t walked = 0;
+    for (const auto& part : splitPath(dottedPath)) {
+        const Value* next = cur->get(part);
+        if (!next) {
+            if (!cur->isDictionary() && !cur->isNull())
+                reportWrongType(dottedPath.substr(0, walked - 1), "a JSON object");
+            return;
+        }
+        cur = next;
+        walked += part.size() + 1;
+    }
+    if (!cur->isNull()) reportWrongType(dottedPath, expected);
 }
 }  // namespace
 
@@ -126,8 +147,7 @@
 std::string Settings::string(const std::string& dottedPath, const std::string& fallback) const {
     const Value* v = find(dottedPath);
     if (v && v->isString()) return *v->asString();
-    // A present null is treated like an absent key: the fallback is used and nothing is reported.
-    if (v && !v->isNull()) reportWrongType(dottedPath, "a text");
+    reportUnusable(root_, dottedPath, "a text");
     return fallback;
 }
 
@@ -135,8 +155,8 @@
     const Value* v = find(dottedPath);
     if (v) {
         if (auto d = v->toDouble()) return *d;
-        if (!v->isNull()) reportWrongType(dottedPath, "a number");
     }
+    reportUnusable(root_, dottedPath, "a number");
     return fallback;
 }
 
@@ -144,8 +164,8 @@
     const Value* v = find(dottedPath);
     if (v) {
         if (auto b = v->toBool()) return *b;
-        if (!v->isNull()) reportWrongType(dottedPath, "true or false");
     }
+    reportUnusable(root_, dottedPath, "true or false");
     return fallback;
 }
 
